The code that works out which bytes of an ERDAS Imagine file are in use repeats itself where it handles node data. The decision that the space is unknown is spelled in several different ways. A pointer inside a node's data is noted by two separate pieces of code, and the column and layer cases each give the pointer's offset twice. `UseData` mixes dispatch by node type with the handling of some types. Please tidy this up, so that supporting another node type is simple and hard to get wrong. The space found and the pointers noted must stay exactly as they are.

This code accounts for the bytes that a node's data uses and notes the pointers that stand in that data. It also has to say when it does not understand something, because the space is unknown then. Both duties are carried out correctly today, but each is written out in several places and in different forms. That is the awkwardness I want to remove, without changing any result.

The first repetition is the flag `isKnown_`. `UseHeader` combines it with `header.freeList == 0`, and `UseBlocks` combines it with `map.isHere` and then tests `map.isHere` a second time to return. `UseText` assigns `false` after its loop, `UseColumn` assigns `false` inside a braced block and then returns, and `UseData` assigns it in the last branch of a chain. All five mean that the space is unknown from now on. A reader has to check each form to see that the flag never goes back to `true`.

The second repetition is the noting of a pointer in node data. Its position in the file is `node.data` plus an offset, and its value is the number at the same offset in `data`. The lambda `note` in `UseData` expresses this once, but `UseColumn` cannot reach that lambda and writes the expression out again. The offset also appears twice per pointer in two cases. The column case reads offset 4 for `Use` and again for `NotePointer`, and the `Ehfa_Layer` case reads offset 2 for `UseText` and then calls `note(2)`. If somebody corrected only one of the two offsets, the bytes counted and the pointer noted would disagree, and nothing in these lines would catch it.

The third weakness is the shape of `UseData`. Block maps return early to `UseBlocks`, while columns go to `UseColumn` from inside an if-else chain. Name lists, bin functions and layers are handled inline, and the chain ends in a search of `kPlainTypes` whose failure sets the flag. The important rule, that a type which is not recognised makes the space unknown, is therefore the hardest part to spot.

I give the flag a single writer for this purpose, `GiveUp`, which only sets `isKnown_` to `false`. Every one of the five places then states its condition and calls it. Because these functions return `void`, `return GiveUp();` is valid, and it matches the existing `return UseBlocks(node);`. In `UseBlocks` the two statements about `map.isHere` become one. I considered a helper that takes a condition and combines it with the flag, but `UseBlocks` and `UseColumn` also need to leave the function, so they would still test the condition twice or keep a separate return.

For pointers I add `NotePointerIn`, which takes the node, its data and the offset, notes the pointer and returns the value it read. Returning the value is what removes the repeated offset: the column passes the result straight to `Use`, and the layer passes it to `UseText`. Turning the lambda into a member that returns nothing would have served `UseColumn` too, but both callers would still have to read the same number a second time. `NotePointer` stays as it is, because block maps pass it positions that are not computed from `node.data`.

`UseData` then becomes a plain dispatch. Name lists, bin functions and layers each get a small function beside `UseColumn`, and `IsPlain` holds the search of `kPlainTypes`. A table from type name to handler would be an alternative, but `IsHfaNameList` and `IsHfaBlockMap` are predicates on the whole node rather than comparisons of `node.type`, so a table could not cover every case. I keep the present order of the tests: column, name list, bin function, layer, plain types. A node that satisfied two of them would therefore still be handled by the same one.

A column shows that the results match. Suppose `node.data` is 5000, and the data holds 100 rows, the position 8000 and type 1, which has 8-byte cells. The present lines call `Use(8000, 800)` and then `NotePointer(5004, 8000)`. With the new lines, `NotePointerIn(node, data, 4)` notes the same pair, 5004 and 8000, and returns 8000, so `Use` again receives 8000 and 800. Only the order of the two calls differs. That should be harmless, since one call records ranges of bytes and the other records a pointer, and neither appears to depend on the other.

A layer behaves in the same way. With `node.data` at 3000 and the number 7000 at offset 2, the present code calls `UseText(7000)` and then notes 7000 at position 3002. The new code notes the pointer first and then calls `UseText(7000)`. If that text has no ending zero that can be found, the flag is cleared in both versions, and the pointer is noted in both as well. A value of 0 is still filtered by `NotePointer`, while `UseText` or `Use` still receives that 0, exactly as before.

There are some edges I deliberately leave alone. `UseColumn` reads `rows` and `type` before it checks that `data.size()` is at least 14, and I keep that order, because what `HfaNumberAt` does with short data has to be checked before anybody moves those reads. The bin function case only notes its pointer at offset 26 and counts no bytes behind it, and its new function does the same. Its comment says so, so that nobody mistakes this for an oversight of the cleanup.

Keeping the flag exact matters beyond this code. `HfaSpace` promises that there are no free bytes where something in the file may refer to more than is known, and the code that gives space back returns early when `free.Size()` is 0. A lost call to `GiveUp` could therefore let bytes that are in use be treated as free. The signatures that other files use do not change, so those callers need no adjustment.

Existing tests should pass unchanged, since no result differs. To pin the behaviour down, a test could use one file for each reason to give up: a header with a free list, an unreadable block map, a column with type 4 and a node of an unrecognised type. Each should yield no free bytes. A file with a column and a layer should yield pointers at `node.data + 4` and `node.data + 2` whose values are the positions that the data names.

@@ -76,7 +76,7 @@
     Use(0, kStartBytes);
     Use(header.position, kHeaderBytes);
     UseText(header.dictionary);
-    isKnown_ = isKnown_ && header.freeList == 0;
+    if (header.freeList != 0) GiveUp();
   }
 
   // Bytes of levels are also kept as pieces that may be moved.
@@ -89,6 +89,16 @@
   // A zero pointer leads nowhere and is not noted.
   void NotePointer(uint32_t position, uint32_t value) {
     if (value != 0) space_.pointers.push_back({position, value});
+  }
+
+  /// Something may refer to bytes that go uncounted: the space is unknown from here on.
+  void GiveUp() { isKnown_ = false; }
+
+  /// Notes the pointer that stands at `at` in the data of the node. \returns where it leads
+  uint32_t NotePointerIn(const HfaNode& node, const std::string& data, uint32_t at) {
+    const uint32_t value = HfaNumberAt(data, at);
+    NotePointer(node.data + at, value);
+    return value;
   }
 
   /// Of a text that ends with a zero.
@@ -102,15 +112,14 @@
       if (zero != std::string::npos) return Use(start, bytes + zero + 1);
       bytes += part;
     }
-    isKnown_ = false;
+    GiveUp();
   }
 
   // A block map that cannot be read makes the space unknown. For levels, the list pointer and each
   // non-empty block's pointer are noted, so that they can follow a move.
   void UseBlocks(const HfaNode& node) {
     const HfaBlockMap map = ReadHfaBlockMap(tree_, node);
-    isKnown_ = isKnown_ && map.isHere;
-    if (!map.isHere) return;
+    if (!map.isHere) return GiveUp();
     if (isLevel_) NotePointer(map.listPointer, map.list);
     for (const HfaBlock& block : map.blocks) {
       Use(block.position, block.bytes);
@@ -125,13 +134,30 @@
     constexpr uint32_t kTextType = 3;
     constexpr std::array<uint32_t, kTextType> kCellBytes = {4, 8, 16};  // integer, real, complex
     const uint32_t rows = HfaNumberAt(data, 0), type = HfaNumberAt(data, 8) & 0xffff;
-    if (data.size() < 14 || type > kTextType) {
-      isKnown_ = false;
-      return;
-    }
+    if (data.size() < 14 || type > kTextType) return GiveUp();
     const uint32_t cell = type == kTextType ? HfaNumberAt(data, 10) : kCellBytes[type];
-    Use(HfaNumberAt(data, 4), uint64_t{rows} * cell);
-    NotePointer(node.data + 4, HfaNumberAt(data, 4));
+    Use(NotePointerIn(node, data, 4), uint64_t{rows} * cell);
+  }
+
+  /// A channel's list of levels: its pointers lead to its own bytes, which are counted already.
+  void UseNameList(const HfaNode& node, const std::string& data) {
+    for (const uint32_t at : PointersInHfaNameList(data)) NotePointerIn(node, data, at);
+  }
+
+  /// A bin function: its pointer is noted, but no bytes are counted for it.
+  void UseBinFunction(const HfaNode& node, const std::string& data) {
+    NotePointerIn(node, data, 26);
+  }
+
+  /// A layer: its data leads to a text.
+  void UseLayer(const HfaNode& node, const std::string& data) {
+    UseText(NotePointerIn(node, data, 2));
+  }
+
+  /// True when the data of the node refers to no other bytes.
+  static bool IsPlain(const HfaNode& node) {
+    return std::find(std::begin(kPlainTypes), std::end(kPlainTypes), node.type) !=
+           std::end(kPlainTypes);
   }
 
   // Any type that is neither treated here nor in `kPlainTypes` may refer to bytes that would go
@@ -140,17 +166,12 @@
     Use(node.data, node.dataBytes);
     if (IsHfaBlockMap(node)) return UseBlocks(node);
     const std::string data = tree_.DataOf(node);
-    const auto note = [&](uint32_t at) { NotePointer(node.data + at, HfaNumberAt(data, at)); };
-    if (node.type == "Edsc_Column") UseColumn(node, data);
-    else if (IsHfaNameList(node))
-      for (const uint32_t at : PointersInHfaNameList(data)) note(at);
-    else if (node.type == "Edsc_BinFunction" || node.type == "Edsc_BinFunction840") note(26);
-    else if (node.type == "Ehfa_Layer") {
-      UseText(HfaNumberAt(data, 2));
-      note(2);
-    } else if (std::find(std::begin(kPlainTypes), std::end(kPlainTypes), node.type) ==
-               std::end(kPlainTypes))
-      isKnown_ = false;
+    if (node.type == "Edsc_Column") return UseColumn(node, data);
+    if (IsHfaNameList(node)) return UseNameList(node, data);
+    if (node.type == "Edsc_BinFunction" || node.type == "Edsc_BinFunction840")
+      return UseBinFunction(node, data);
+    if (node.type == "Ehfa_Layer") return UseLayer(node, data);
+    if (!IsPlain(node)) GiveUp();
   }
 
   /// \param isLevel  the node belongs to levels, or to the items that tell of them
